The error-channel tests leave three promises of the public interface unchecked. Nothing calls verror, although a host with its own variadic wrapper depends on it. The default printer's rule, that a newline follows only reports of positive severity, is never compared exactly. The test for an installed handler claims that the handler gets the message without any prefix, which holds only while no function name is set.

Please cover these behaviours, including how verror shares repeat suppression and the abort handler, and correct the misleading claim, so that a regression in them shows up here.

The test InstalledHandlerGetsFormattedText is where the need shows most clearly. It installs a handler, sends one report of code 46 and severity 3, and checks the text, the code and the severity that arrive. Its comment then says that the handler receives only the formatted message, "without the severity label, the code text or any prefix". The last part is too strong. The header documents that a report of positive severity is prefixed with "name: " when a function name is set, and that this happens before the handler gets the text.

The check passes today only because no name is set at that point. Somebody who writes a host handler from that comment would expect bare text and would be surprised by the shader name in front of it. Worse, if the prefix moved out of verror and into kivErrorPrint, this test would still pass, although every installed handler would lose the name of the function that reported.

So I want the test to send a second report with a name and a context in force. Under the present lines, error(46, 3, "need %s and %d", "P", 3) leaves "need P and 3" in seen, and that stays as the first case. With the name "comp" set, error(41, 1, "no token %s", "Cs") must leave "comp: no token Cs", with code 41 and severity 1.

The context names matter here too. The header gives the "While rendering" line to kivErrorPrint, so an installed handler should be called once per report and should not see that line at all. Comparing the last text alone would not prove this, because a stray extra call before the real one would go unnoticed. A call counter settles it: after the second report it must be exactly 2. The counter is a static local, like the other results, because the handler has to stay a captureless lambda. I reset it at the start of the test, so that repeating the test in one process does not carry the count over.

Two more cases fit in the same test. A repeat of the same text must not reach the handler, so a report of code 44 with the identical message leaves the counter at 2 and seenCode at 41. An information message must arrive without the prefix even though the name is still set, so "row 3" is expected, not "comp: row 3".

The header also says that the last code is the one seen by a standard handler. An installed handler of the host's own is not a standard one, so getErrorLast should not move. To pin that down I need a known value first, so the test reports code 42 under the default handler before it installs its own. After codes 46 and 41 and the information message, the last code must still be 42, and the capture, cleared after that first report, must hold no lines. Without the initial report, the final comparison would depend on whatever code the fixture happened to leave behind.

The second gap is verror. Its declaration takes a void pointer that must point to a va_list, which is an easy contract to break: passing the list itself instead of its address compiles on some platforms and reads garbage. The natural caller is a variadic wrapper in the host, so I give the tests a small one that starts a va_list and passes its address. It carries the same printf format attribute as error, so the compiler checks the arguments of the new cases as well. This needs cstdarg, which the file should include directly and not rely on getting through another header.

I could call error and trust that it goes through verror, since it probably does. That would test only the path inside the library, though, not the pointer convention that an outside caller has to follow. With the wrapper, a format of "%s %ld of %.1f" with "index", 9L and 2.5 mixes a pointer, an integer and a floating-point argument. Under the name "comp" and code 42 it must print "2|error: Parameter out of range. comp: index 9 of 2.5". The floating-point value is deliberate, because common calling conventions keep such arguments apart from integers.

The header allows a null argument pointer when the format has no conversions, so that gets its own case: verror(0, 1, "no arguments", nullptr) must print "1|warning: comp: no arguments". I also send an information message through the wrapper, which must stay without the prefix, and a 5000-character argument with the name cleared, which must be cut to 1023 characters. The channel's buffer has 1024 characters, and the terminator takes the last one.

Repeat suppression has to be one filter for both entry points, otherwise a shader that reports through error and a host that reports through verror could print the same text twice in a row. I check both directions. First error prints "same 1" with code 42, then the wrapper builds the same text from a different format with code 61. Only one line may exist, and the last code must stay 42. Then verror prints "other" and error repeats it, which makes two lines in total, with the last code now 61. Building the first repeat from "%s 1" also shows that the formatted text is compared, not the format string.

The third gap is the default printer. Error::print writes a newline only for severity above 0, because information output controls its own line ends. ErrorCapture replaces the printer with one that records each call as a separate string, so a missing or extra newline is invisible through it. The death tests do see the real output, but they match a pattern somewhere in stderr, and that does not fix where lines end either.

I therefore want a test that selects Error::print and captures stderr with the helper that GoogleTest provides. That helper lives in the testing::internal namespace, which I would normally avoid, but redirecting the file descriptor by hand would be more code and less portable. An ErrorCapture stays in the test only because its destructor puts the previous printer and handler back. Code 42 with object "sphere1" and group "g2" must give two lines, each ending in a newline. Two information messages, "row 1" and ", row 2\n", must join on one line, and the warning that follows must start on the next one.

Finally, the abort handler deserves a case through the va_list form, since a host wrapper relies on the same exit there. In AbortHandlerExitsWithCode, a report of code 24 and severity 2 with "depth 3" must exit with status 24 and show "error: Bad begin-end nesting. depth 3". It belongs beside the existing fatal cases, before the one for severities below 2. Code 24 also differs from the status 0 expected just above it, so a wrong exit path cannot pass by accident.

The existing expectations all stay, and the library itself needs no change, because each new expectation follows from the header's documentation or from the message layout that the channel already has. The opening comment of the file should also mention the va_list entry point and the default printer, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // The error channel: layout of the printed reports, repeat suppression,
-// handlers and the new-handler rule.
+// handlers, the va_list entry point, the default printer and the new-handler
+// rule.
 #include <gtest/gtest.h>
 #include <slrt/runtime/error.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -10,6 +12,16 @@
 #include "support/capture.h"
 
 namespace {
+
+// Reports through verror the way a host's own variadic wrapper does: verror takes the address of
+// the va_list, not the list itself.
+__attribute__((format(printf, 3, 4))) void reportByList(long code, long severity,
+                                                        const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  verror(code, severity, format, &args);
+  va_end(args);
+}
 
 // Each test starts with no context and no function name, and with a barrier
 // against the repeat filter.
@@ -163,6 +175,48 @@
   EXPECT_EQ(cap.lines().size(), 2u);
 }
 
+TEST_F(ErrorChannel, ArgumentListFormatting) {
+  static char comp[] = "comp";
+  ErrorCapture cap;
+  setErrorFuncName(comp);
+  // A pointer, an integer and a floating-point argument all have to come out of the list intact.
+  reportByList(42, 2, "%s %ld of %.1f", "index", 9L, 2.5);
+  EXPECT_EQ(cap.text(), "2|error: Parameter out of range. comp: index 9 of 2.5");
+  EXPECT_EQ(getErrorLast(), 42);
+
+  // Without conversions in the format the list may be null.
+  cap.clear();
+  verror(0, 1, "no arguments", nullptr);
+  EXPECT_EQ(cap.text(), "1|warning: comp: no arguments");
+
+  // Information carries no prefix on this path either.
+  cap.clear();
+  reportByList(0, 0, "row %d", 3);
+  EXPECT_EQ(cap.text(), "0|row 3");
+
+  // With no prefix the whole 1023 characters belong to the message.
+  setErrorFuncName(nullptr);
+  std::string huge(5000, 'y');
+  cap.clear();
+  reportByList(0, 1, "%s", huge.c_str());
+  EXPECT_EQ(cap.text(), "1|warning: " + std::string(1023, 'y'));
+}
+
+TEST_F(ErrorChannel, ArgumentListSharesRepeatFilter) {
+  ErrorCapture cap;
+  error(42, 2, "same %d", 1);
+  // The formats differ but the formatted texts do not, so this is a repeat.
+  reportByList(61, 2, "%s 1", "same");
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(getErrorLast(), 42);
+
+  // The other way round: error repeats what verror has just printed.
+  verror(61, 2, "other", nullptr);
+  error(42, 2, "other");
+  EXPECT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(getErrorLast(), 61);
+}
+
 TEST_F(ErrorChannel, NullFormatAndOverlongMessage) {
   ErrorCapture cap;
   // A null format leaves only the code text, still followed by its separating space.
@@ -209,19 +263,50 @@
   // reaches its results through static locals instead of captures.
   static std::string seen;
   static long seenCode, seenSeverity;
-  ErrorCapture cap;
+  static int calls;
+  static char comp[] = "comp";
+  calls = 0;
+  ErrorCapture cap;
+  // A report under the default handler gives the last code a known value.
+  error(42, 2, "before");
+  cap.clear();
   // The capture's destructor restores the previous handler, so this one does not outlive the test.
   setErrorHandler([](long code, long severity, char* message) {
+    ++calls;
     seen = message;
     seenCode = code;
     seenSeverity = severity;
   });
   error(46, 3, "need %s and %d", "P", 3);
-  // The handler receives only the formatted message, without the severity label, the code text or
-  // any prefix.
+  // With no function name set, the handler receives only the formatted message, without the
+  // severity label or the code text.
   EXPECT_EQ(seen, "need P and 3");
   EXPECT_EQ(seenCode, 46);
   EXPECT_EQ(seenSeverity, 3);
+
+  // A function name is part of the text. The context line is the work of kivErrorPrint, so it
+  // causes no further call.
+  setErrorFuncName(comp);
+  setAttribNames("sphere1", "g2");
+  error(41, 1, "no token %s", "Cs");
+  EXPECT_EQ(seen, "comp: no token Cs");
+  EXPECT_EQ(seenCode, 41);
+  EXPECT_EQ(seenSeverity, 1);
+  EXPECT_EQ(calls, 2);
+
+  // A repeat is dropped before the handler is called.
+  error(44, 2, "no token %s", "Cs");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenCode, 41);
+
+  // Information arrives without the prefix.
+  error(0, 0, "row %d", 3);
+  EXPECT_EQ(seen, "row 3");
+  EXPECT_EQ(calls, 3);
+
+  // Printing and recording the code are left to the standard handlers.
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(getErrorLast(), 42);
 }
 
 TEST_F(ErrorChannel, NewHandlerFollowsFunctionName) {
@@ -240,6 +325,29 @@
   EXPECT_EQ(setErrorFuncName(nullptr), b);
   EXPECT_EQ(std::get_new_handler(), static_cast<std::new_handler>(hostHandler));
   std::set_new_handler(nullptr);
+}
+
+TEST_F(ErrorChannel, DefaultPrinterLineEnds) {
+  // The capture serves only to put the previous printer and handler back; its own printer would
+  // hide the line ends.
+  ErrorCapture cap;
+  setErrorPrinter(&Error::print);
+
+  // The report and its context line each end in a newline.
+  setAttribNames("sphere1", "g2");
+  ::testing::internal::CaptureStderr();
+  error(42, 2, "index %d", 9);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "error: Parameter out of range. index 9\n"
+            "While rendering object sphere1; shading group g2\n");
+
+  // Information controls its own line ends, so two messages can share a line.
+  setAttribNames(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  error(0, 0, "row %d", 1);
+  error(0, 0, ", row %d\n", 2);
+  error(0, 1, "done");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "row 1, row 2\nwarning: done\n");
 }
 
 TEST(ErrorChannelDeath, AbortHandlerExitsWithCode) {
@@ -260,6 +368,13 @@
         error(0, 3, "severe with code 0");
       },
       ::testing::ExitedWithCode(0), "severe error: severe with code 0");
+  // A report through verror ends the process in the same way.
+  EXPECT_EXIT(
+      {
+        setErrorHandler(kivErrorAbort);
+        reportByList(24, 2, "depth %d", 3);
+      },
+      ::testing::ExitedWithCode(24), "error: Bad begin-end nesting. depth 3");
   // Below severity 2 the abort handler only prints.
   EXPECT_EXIT(
       {
